The export tests' balloon helper can only make a circle balloon with the single text "7", so the writer's handling of divided balloons, which show a second text, goes unchecked. Cover both divided frame kinds and confirm that both texts reach the one gathered note, in order.

The `balloon` helper calls `ballCreate` with frame kind 0, "7" as the first text, and an empty second text of length 0. Any balloon made through it is therefore a circle with one string. The balloon class shows its second text only for frame kinds 6 and 7, so a writer that dropped that text, or wrote the two in the wrong order, would still satisfy a test built on this helper.

I give the helper two trailing parameters, the frame kind and the second text, with defaults of 0 and an empty string. Calls that pass only the tip and the leader end still hand `ballCreate` the same values. A separate helper for divided balloons would repeat the tracking, the creation check and the `hold` call for the sake of two arguments. The length comes from the string itself, so it cannot disagree with the characters.

The new test runs the same tip and leader end through kinds 6 and 7 with "12" as the second text. `balloon(tip, end)` passes "" with length 0, while `balloon(tip, end, 6, "12")` passes "12" with length 2. For each divided kind I expect exactly one 212 entity, a string count of 2, and the strings "7" and "12" in that order. The two texts differ in length as well as content, so a swap or a wrong character count shows up in the comparison. The symbol must also point at that note, which rules out a note that is written but left unattached.

I read the count through `params()`, which drops blanks, because the padding of that field is not what this test is about. I also leave the frame's lines and arcs alone: their number depends on the frame shape, and fixing it here would tie a test about texts to the geometry. That the writer puts the first text before the second is my inference from the order of the fields in the balloon record, and the test pins it down.

@@ -212,11 +212,14 @@
     EXPECT_EQ(feExecute((settings + "[ ] " + std::to_string(kind) + " 1 3 0.5 aGDTLabel").c_str()), 0);
     return popMember();
   }
-  // A circle balloon from the tip with arrow kind 1, text "7", colour 5.
-  GObj* balloon(const double tip[3], const double end[3]) {
+  // A balloon from the tip with arrow kind 1, text "7", colour 5: a circle,
+  // or of the frame kind given with its second text.
+  GObj* balloon(const double tip[3], const double end[3], int32_t frameKind = 0, const std::string& second = "") {
     ballSetTracked(tip, end);
     GObj* b = nullptr;
-    EXPECT_EQ(ballCreate(nullptr, 0, 1, 0.6, 0.25, "7", 1, "", 0, 5, &b), 0);
+    EXPECT_EQ(ballCreate(nullptr, frameKind, 1, 0.6, 0.25, "7", 1, second.c_str(),
+                         static_cast<int32_t>(second.size()), 5, &b),
+              0);
     return hold(b);
   }
   static std::vector<const Entity*> between(const File& f, int32_t from, int32_t to) {
@@ -707,6 +710,25 @@
   EXPECT_EQ(symbol.record, want + "1," + std::to_string(leaders[0]->pointer) + ";");
 }
 
+// The divided frames (kinds 6 and 7) show a second text: both are strings
+// of the one gathered note, the first text first.
+TEST_F(IgesExportNotes, ADividedBalloonsTextsShareOneNote) {
+  const double tip[3] = {5, 5, 0}, end[3] = {7, 6, 0};
+  for (int32_t kind : {6, 7}) {
+    SCOPED_TRACE(kind);
+    GObj* b = balloon(tip, end, kind, "12");
+    ASSERT_NE(b, nullptr);
+    const File f = write({b});
+    const auto notes = f.ofType(212);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->params().at(1), "2");
+    EXPECT_EQ(noteStrings(notes[0]->record), (std::vector<std::string>{"7", "12"}));
+    const Entity& symbol = f.entities.back();
+    ASSERT_EQ(symbol.type(), 228);
+    EXPECT_EQ(symbol.reals().at(1), notes[0]->pointer);
+  }
+}
+
 // A gathered note's strings hold "," and ";": each is kept whole on the
 // Parameter Data lines, as a reader that counts its characters sees.
 TEST_F(IgesExportNotes, GatheredStringsStayWholeWhateverTheyHold) {
